After a successful PIN change for a slot with a context-specific login, the handler keeps the old PIN as that login's value, although user and SO logins get the new one. The context-specific login should carry on with the changed PIN, so later card operations do not present an outdated one.

When ChangePin returns CKR_OK, SetPin renews the PIN cache in two cases: type is CKU_USER and a user is logged in, or type is CKU_SO and the SO is logged in. CKU_CONTEXT_SPECIFIC matches neither branch, so its entry stays as it was. Suppose a slot has a context-specific login with "1111" and SetPin changes that PIN to "2222". The entry still holds "1111" today, and later card operations probably present it. CheckLogin logs a slot out when it is given a PIN that differs from the cached one, so asking it with the correct "2222" ends the login.

In SetPin I replace the two branches with one condition: type must be CKU_USER, CKU_SO or CKU_CONTEXT_SPECIFIC, and CheckLogin must confirm a login of that type. I keep the explicit list instead of passing any type straight to CheckLogin. SetCachedPin may clear the present login before it finds that it does not know the user type, so an unknown type must not get that far. With the same example, the entry now receives "2222" and the login goes on. User and SO changes still make the same two calls with the same arguments.

SetCachedPin needs a matching adjustment. It compares entry.loginType with userType, but a context-specific login is stored as HANDLER_LOGIN_CONTEXT, which is 0x40, while CKU_CONTEXT_SPECIFIC is 2. The two values differ, so renewing this login would call ClearLogin first. On the first slot of a position, ClearLogin probably treats that as a logout for the shared user PIN, which can be erased when keepPinCache is 0. A PIN change should not have that effect, so I skip ClearLogin when the held login and the new one are both context-specific. The mismatch for SO logins has the same form, but I leave it alone because their renewal already works.

A test should log in as CKU_CONTEXT_SPECIFIC, change the PIN and expect CheckLogin with the new PIN to return true. It should also check that a context-specific PIN change without such a login creates none, and that a ChangePin that fails for a reason other than a wrong or locked PIN leaves the kept value alone. Another useful check is that a shared user PIN present before the change is still there afterwards with keepPinCache at 0.

@@ -209,7 +209,11 @@
                               uint64_t pinLength)
 {
     PinCacheEntry& entry = m_pinCache[slotId % 3];
-    if (entry.loginType != HANDLER_LOGIN_NONE && entry.loginType != userType)
+    // A context login that only gets a new PIN goes on and is not ended first: ClearLogin could hand
+    // the shared user PIN over as at a logout and, with keepPinCache at 0, erase it.
+    const bool renewsContext =
+        userType == CKU_CONTEXT_SPECIFIC && entry.loginType == HANDLER_LOGIN_CONTEXT;
+    if (entry.loginType != HANDLER_LOGIN_NONE && entry.loginType != userType && !renewsContext)
         ClearLogin(slotId, false);
     const uint64_t length = Cut(pinLength);
     CK_RV rv;
@@ -510,10 +514,12 @@
                                // A PIN change is no login: the cache is renewed only if this type
                                // of user is already logged in. CheckLogin is asked without a PIN,
                                // so the old value still kept cannot cause a logoff.
-                               if (type == CKU_USER && CheckLogin(slotId, CKU_USER))
-                                   SetCachedPin(slotId, CKU_USER, plain.value, plain.length);
-                               else if (type == CKU_SO && CheckLogin(slotId, CKU_SO))
-                                   SetCachedPin(slotId, CKU_SO, plain.value, plain.length);
+                               // The three types are named because SetCachedPin may end the
+                               // present login before it refuses a type it does not know.
+                               const bool cacheable = type == CKU_USER || type == CKU_SO ||
+                                                      type == CKU_CONTEXT_SPECIFIC;
+                               if (cacheable && CheckLogin(slotId, type))
+                                   SetCachedPin(slotId, type, plain.value, plain.length);
                            }
                            AfterPinOperation(slotId, profile, result);
                            if (secure)
